WavWriter promises to close a file that is still open when the writer is destroyed, but the round-trip tests always call close() themselves. Cover a writer that goes out of scope without close(), so that a regression leaving such a recording apparently empty is noticed.

The comment at the top describes the round trips as open, write, close and only then read_all, because the sizes in the header are patched at close. That order leaves out one way for a file to end. The WavWriter header says that the destructor closes a file still open and that only the result is lost. Code that returns early depends on this, and a break would be quiet, since a destructor has no result to check.

The failure worth catching is a destructor that releases the FILE handle without filling in the sizes. The header is written first with sizes 0, so the samples would be on disk while a player would see none. With four sample bytes, such a file still has 44 + 4 = 48 bytes, but offsets 4 and 40 both hold 0. A file finished properly has the same length, with 40 at offset 4 and 4 at offset 40. The length alone therefore cannot tell the two apart, and the test has to read both size fields.

I put the writer in an inner block, so that its lifetime ends before read_all runs. Calling read_all while the writer is alive would prove nothing about the destructor and would depend on stdio buffering. The length stays an ASSERT_EQ ahead of the field checks, because u32 needs four bytes from its offset and a file that cannot be opened reads as an empty vector. An even number of sample bytes keeps the pad byte out of this case. The path gets its own name in the temp directory, so it does not share a file with the tests that call close().

The top comment has to change as well, because one round trip now has no close() call. The rule behind it still holds: the file must be closed before it is read, whether by close() or by the destructor. The new case belongs before UnwritablePathFailsWithItsName, which keeps the comment's remark about the last two tests true. WavWriter itself needs no change, as the test only pins down what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the WAV header builder field by field, then writes real files in the test temp directory
- * and reads them back. The round trips go open, write, close and only then read_all, because the
- * sizes in the header are patched at close. The last two tests cover a path that cannot be opened
- * and a device that takes no data.
+ * and reads them back. The round trips call read_all only after the file is closed, by close() or
+ * by the destructor, because the sizes in the header are patched at close. The last two tests
+ * cover a path that cannot be opened and a device that takes no data.
  */
 #include "platform/audio/wav_writer.h"
 
@@ -83,6 +83,22 @@
   EXPECT_EQ(u32(bytes, 40), 3u);
 }
 
+TEST(WavWriter, DestructorFinishesAnOpenFile) {
+  const std::string path = testing::TempDir() + "wav_writer_destroyed.wav";
+  {
+    WavWriter w;
+    ASSERT_TRUE(w.open(path, WavFormat{}));
+    const std::uint8_t a[4] = {1, 2, 3, 4};
+    EXPECT_TRUE(w.write(a, 4));
+    // No close() here: the end of the block has to do its work.
+  }
+  const auto bytes = read_all(path);
+  // 44 + 4. The length would be right even with unpatched sizes, so both sizes are checked too.
+  ASSERT_EQ(bytes.size(), 48u);
+  EXPECT_EQ(u32(bytes, 4), 40u);
+  EXPECT_EQ(u32(bytes, 40), 4u);
+}
+
 TEST(WavWriter, UnwritablePathFailsWithItsName) {
   WavWriter w;
   const std::string path = testing::TempDir() + "no/such/dir/x.wav";
